The tests for automatic runs check several rules from one side. Nothing checks that an offer of choices is written anew after an answer or a line, or that a countdown reaches the writer once per reading. A wait is tested without hiding its panel, and the replay cases have no chapter repeated after a different one. Please add cases for these, for a notified wait that follows one already taken, for the kinds and single-option picks of the policies, and for zero line limits, quitting and its exit code. The program's behaviour should stay as it is.

The rules of an automatic run mostly come in pairs: something is suppressed until a condition changes, or a state holds until something ends it. A test that sees one half lets the other half break unnoticed. I want the missing halves pinned in the same test program, beside the cases they complete. The program itself does not change, so every new expectation has to follow from what the classes already promise.

The first pair is about offers of choices. `Transcript` promises that the same offer made again, before anything is chosen or shown, is written once. The opposite failure matters just as much: if the suppression outlives the answer, a script that asks the same question twice loses the second question from its transcript, and a reader finds a choice made without an offer before it.

The new offer test therefore makes the same InPerson offer twice in a row, answers it with index 0, makes it again, shows a line, and makes it once more. The second call must leave no trace, while the offers after the answer and after the line must each produce an object. I compare the whole output and not a count of events, because a count could be right while an offer stands in the wrong place.

Two more calls in that test have nothing between them but differ from the offer before. One drops the second option, and the other keeps the single option but moves to Messenger. Both have to be written, since a different list or a different mode is a different offer. In total the six calls to `Choices` give five choices objects: three identical ones, the shortened one, and the one for Messenger.

The countdown needs a different tool. `TranscriptWriter` gives `Countdown` an empty default body, so a writer may ignore it, and I do not want to rest an expectation on whether the JSON writer does. `Transcript` also accepts a writer of one's own, so a small `CountdownWriter` that stores each reading in a vector is the direct way to observe what gets through. The vector belongs to the test, because the transcript takes ownership of the writer.

`Countdown` is meant to be called each frame, and the writer should hear of each change. Given "00:03" three times, "00:02" twice and "00:01" once, the stored readings must be "00:03", "00:02" and "00:01". If the filter were lost, the vector would hold six entries and the comparison would fail. The test also expects `LinesWritten()` to be 0, because a countdown is not a spoken line. With the present tests, six readings in place of three would go unnoticed in this part of the file.

The writer class has to override the other events too, since they are pure virtual. I leave their bodies empty and their parameters unnamed, which keeps it free of unused-parameter warnings. A general recording writer for every event would be larger and would duplicate what the comparisons of JSON output already do well. The includes grow by `<memory>` for `std::make_unique`, and by the string, string view and vector headers that the new class uses directly.

In the test of the feed's waits, the present lines take 1200.0 and then check that the next call finds nothing. That shows the value is cleared, but not that the feed still listens afterwards. I add a second GPS notice of 45 seconds and expect exactly 45.0. The smaller number is deliberate: an old maximum of 1200 kept somewhere would win over it, whereas a larger number would hide that mistake.

The same test ends the wait by changing the mode to InPerson, and its comment says that no action hid the panel. Hiding the panel is the other natural way for a wait to end, so I add it with the generic timer, which is the second kind of wait that `WaitShown()` covers. The mode alone gives false, showing `GenericTimerPanel` gives true, and hiding that panel gives false again while the mode stays GenericTimer. I also look for the panel event with `shown` false in the output, so that the hiding is told to the reader as well as acted on.

For the choice policies, the lines near the end of the test check an empty offer with `cycle` and then the texts that must be refused. I add the offer of one option there, where the first, cycle and random policies must all answer 0, because it is the sole valid index. Placing this after the sequences of picks matters, since a further pick advances the cycling policy and the random generator. The three `Type()` checks make sure that each text gives the kind it names; picks alone say little about that when the offer has a single option.

The exit codes are checked for a stuck run, which gives 3, and for an ending, which gives 0. Reaching the line limit and quitting are ordinary ways for a run to stop, and the rule is that a stuck run alone counts as a failure, so both belong at 0. A script that starts automatic runs probably relies on this number, so I state these two next to the others.

A limit of 0 means no limit, and a careless comparison could turn it into an end at the very first line. The new test sets both line limits to 0, tells 100 lines, and expects a count of 100, no quit request and no finished run. It then calls `OnQuit()` followed by `OnEnding()` and expects the reason to remain `Quit`. `Check(1.0)` must return true, although only the end of the run can explain that: the last progress is at 1.0 as well, so no time has passed towards the 600-second limit.

The replay table has a case where chapter 1 is begun twice in direct succession. A campaign that leads back to an earlier chapter by way of another one is the more likely loop, and a tracker that compared a chapter with just the previous one would miss it. The new row begins index 0 with line a, index 1 with line b, index 0 with a again, and index 1 once more. The third pass tells nothing new, so the fourth start must find the run stuck. Today's last row cannot tell such a tracker from a correct one, since its replay follows immediately.

I considered testing the feed's handling of choices and blog text as well, but the exact wording of those events depends on translation, so it would still have to be checked first. I leave them alone and do not mention them in the test comments. The cases I add use values that follow from the stated rules, and they need no new access to the classes. They stay in the existing suites under names that say which rule broke, so a failure can be understood without reading the whole file.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/parlowen/autoplay.hpp"
 #include "app/parlowen/transcript_feed.hpp"
@@ -45,6 +49,60 @@
   // Only Line adds to this count: the nine calls above wrote seven objects, one of them a spoken
   // line.
   EXPECT_EQ(transcript.LinesWritten(), 1u);
+}
+
+TEST(Transcript, WritesAnOfferAgainOnceSomethingCameBetween) {
+  std::ostringstream out;
+  Transcript transcript(out);
+  transcript.Choices("InPerson", {"Да", "Нет"});
+  transcript.Choices("InPerson", {"Да", "Нет"});  // still standing: not written
+  transcript.Choose(0);
+  transcript.Choices("InPerson", {"Да", "Нет"});  // the first was answered
+  transcript.Line("InPerson", "", "Ну?");
+  transcript.Choices("InPerson", {"Да", "Нет"});  // a line was shown since
+  // Nothing comes before these two, but each differs from the offer before it.
+  transcript.Choices("InPerson", {"Да"});
+  transcript.Choices("Messenger", {"Да"});
+  const std::string offer =
+      "{\"event\":\"choices\",\"mode\":\"InPerson\",\"options\":[\"Да\",\"Нет\"]}\n";
+  EXPECT_EQ(out.str(),
+            offer + "{\"event\":\"choose\",\"index\":0}\n" + offer +
+                "{\"event\":\"line\",\"mode\":\"InPerson\",\"speaker\":\"\",\"text\":\"Ну?\"}\n" +
+                offer +
+                "{\"event\":\"choices\",\"mode\":\"InPerson\",\"options\":[\"Да\"]}\n"
+                "{\"event\":\"choices\",\"mode\":\"Messenger\",\"options\":[\"Да\"]}\n");
+}
+
+// Keeps what a countdown reads and lets the other events go by.
+class CountdownWriter : public TranscriptWriter {
+ public:
+  explicit CountdownWriter(std::vector<std::string>& readings) : readings_(readings) {}
+  void Chapter(int, std::string_view, bool) override {}
+  void Line(std::string_view, std::string_view, std::string_view) override {}
+  void Choices(std::string_view, const std::vector<std::string>&) override {}
+  void Messages(std::string_view, const std::vector<ChatMessage>&) override {}
+  void Comment(std::string_view, const BlogComment&) override {}
+  void Choose(int) override {}
+  void Panel(std::string_view, bool) override {}
+  void State(std::string_view) override {}
+  void Mode(std::string_view) override {}
+  void Ending(std::string_view) override {}
+  void Countdown(std::string_view reading) override { readings_.emplace_back(reading); }
+  void End(std::string_view) override {}
+
+ private:
+  std::vector<std::string>& readings_;  // the test's own: the transcript owns the writer
+};
+
+TEST(Transcript, TellsTheWriterOfEachChangeOfACountdown) {
+  std::vector<std::string> readings;
+  Transcript transcript(std::make_unique<CountdownWriter>(readings));
+  // Told each frame, so the same reading comes several times in a row.
+  for (const char* reading : {"00:03", "00:03", "00:03", "00:02", "00:02", "00:01"}) {
+    transcript.Countdown(reading);
+  }
+  EXPECT_EQ(readings, (std::vector<std::string>{"00:03", "00:02", "00:01"}));
+  EXPECT_EQ(transcript.LinesWritten(), 0u);
 }
 
 TEST(Transcript, DamagedTextIsWrittenNotThrown) {
@@ -181,10 +239,23 @@
   // next call finds nothing.
   EXPECT_EQ(feed.TakeNotifiedWait(), 1200.0);
   EXPECT_FALSE(feed.TakeNotifiedWait().has_value());  // taken
+  // A later notice counts afresh, though it is shorter than the one already taken.
+  game::PublisherSubscriber::Publish(game::AddNotificationAction{"GPS", "", "", 45.0f});
+  EXPECT_EQ(feed.TakeNotifiedWait(), 45.0);
 
   // A change of mode ends the wait, though no action hid the panel.
   game::PublisherSubscriber::Publish(game::StoryModeChangeAction{game::StoryMode::InPerson});
   EXPECT_FALSE(feed.WaitShown());
+
+  // A generic timer is a wait too, and hiding its panel ends it while the mode stays.
+  game::PublisherSubscriber::Publish(game::StoryModeChangeAction{game::StoryMode::GenericTimer});
+  EXPECT_FALSE(feed.WaitShown());
+  game::PublisherSubscriber::Publish(
+      game::ShowPanelAction{game::UIPanelType::GenericTimerPanel, {}, false, false});
+  EXPECT_TRUE(feed.WaitShown());
+  game::PublisherSubscriber::Publish(game::HidePanelAction{game::UIPanelType::GenericTimerPanel});
+  EXPECT_FALSE(feed.WaitShown());
+  EXPECT_NE(out.str().find("\"panel\":\"GenericTimerPanel\",\"shown\":false"), std::string::npos);
 }
 
 TEST(Autoplay, PoliciesPickAsNamed) {
@@ -208,6 +279,11 @@
   // An empty offer still gives 0, which is no valid index then; whoever asks has to know that
   // there are no options.
   EXPECT_EQ(cycle->Pick(0), 0);
+  // With a single option there is one valid index, whatever the policy.
+  for (ChoicePolicy* policy : {&*first, &*cycle, &*random}) EXPECT_EQ(policy->Pick(1), 0);
+  EXPECT_EQ(first->Type(), ChoicePolicy::Kind::First);
+  EXPECT_EQ(cycle->Type(), ChoicePolicy::Kind::Cycle);
+  EXPECT_EQ(random->Type(), ChoicePolicy::Kind::Random);
   // The whole text has to match: a trailing blank is refused, and "random" needs a seed that is a
   // whole number and not negative.
   for (const char* bad : {"", "last", "random", "random:", "random:x", "random:-1", "cycle "}) {
@@ -241,6 +317,22 @@
   EXPECT_EQ(idle.Reason(), EndReason::Stuck);
   EXPECT_EQ(ToInt(ExitCodeOf(EndReason::Stuck)), 3);
   EXPECT_EQ(ToInt(ExitCodeOf(EndReason::Ending)), 0);
+  EXPECT_EQ(ToInt(ExitCodeOf(EndReason::MaxLines)), 0);
+  EXPECT_EQ(ToInt(ExitCodeOf(EndReason::Quit)), 0);
+}
+
+TEST(Autoplay, LineLimitsOfZeroLeaveTheRunGoing) {
+  AutoplayTracker tracker({0, 0, 600.0});
+  for (int i = 0; i < 100; ++i) tracker.OnLine(1.0);
+  EXPECT_EQ(tracker.Lines(), 100);
+  EXPECT_FALSE(tracker.TakeQuitRequest());
+  EXPECT_FALSE(tracker.Finished());
+  // Quitting ends it, and an ending that comes later does not replace that reason.
+  tracker.OnQuit();
+  tracker.OnEnding();
+  EXPECT_EQ(tracker.Reason(), EndReason::Quit);
+  // No time has passed since the last line: Check is true because the run has ended.
+  EXPECT_TRUE(tracker.Check(1.0));
 }
 
 TEST(Autoplay, AChapterPlayedAgainThatTellsNothingNewIsStuck) {
@@ -265,6 +357,9 @@
       {"a replay of chapter 1 that told nothing, then chapter 2",
        {{0, {"a"}}, {0, {"a"}}, {1, {"b"}}},
        true},
+      {"chapter 2 leads back to chapter 1, told as before, then chapter 2 again",
+       {{0, {"a"}}, {1, {"b"}}, {0, {"a"}}, {1, {"b"}}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
